The drag-and-drop helper's source can drag only file paths, as "text/uri-list", and offers only the copy action. A test therefore cannot drop another client's private data on the program, nor see how it answers a move or link.

The source should accept `--pack code hex` to offer bytes under a private target, ahead of any paths, and `--action copy|move|link`, repeatable, to choose what it offers. With `--action`, it should print `action <name>` before `end`, and `delete` when asked to delete. Malformed options should exit with status 2. Command lines with plain paths must behave as before.

The two halves of this helper are not equal. The usage comment says that the target mode reads files and also a private target given by code, which it prints as "pack" followed by hex. The source mode has no counterpart: it takes paths and nothing else. A test can therefore check private data that leaves the program, but it cannot use this helper to send private data in.

The limit sits in two places. In `main`, the source branch pushes every argument from index 4 into `gPaths`, builds a single `GtkTargetEntry` for "text/uri-list" and calls `gtk_drag_source_set` with `GDK_ACTION_COPY`. In `onDataGet`, the info parameter is unnamed and ignored, and the answer is always the list of URIs. Both have to change together, because a second target is useless if the handler answers it with URIs.

The fixed action is the same kind of limit. A source that offers only copy never gives the drop side a choice, so a test cannot tell whether the program picks move when move is all there is. `onDragEnd` also prints only "end", so even with more actions on offer the test would not learn which one was chosen. Offering actions and reporting the choice belong together.

I put both controls on the command line as options of the source mode. A separate mode for private data would be simpler to parse, but it would duplicate the drag setup and could not offer a private target and files in one drag. That mixed drag is the interesting one, because the receiver then has to prefer one format over the other. Options that can be combined with paths cover files alone, private data alone and both.

For dispatch I use the info number that GTK hands back to "drag-data-get". Each pack gets its index in `gPacks` as its info, and the URI entry gets the next number. `onDataGet` then only compares info with `gPacks.size()`. The alternative is to compare target names in the handler, but the number already identifies the entry and needs no string from `gdk_atom_name` to free.

The order of the entries matters to receivers that take the first target they know. I list the packs first, in the order given, and the URIs last, since private data is the more specific offer. If there are packs but no paths, the URI entry is left out, because offering an empty file list would mislead the receiver. If there are neither packs nor paths, the URI entry stays, which is what the source offers today in that case.

The bytes are given in hex, the same form that the target prints after "pack", so a test can feed one side's output to the other. They are stored in a `std::string` and passed with an explicit length, so zero bytes survive. `readHex` refuses an odd number of digits and any character that `g_ascii_xdigit_value` does not accept. Guessing at a half-written byte would only make a test fail later in a confusing way.

Take the arguments `source 10 10 --pack app/x 00ff /tmp/a.txt`. Under the present lines `gPaths` holds four strings, starting with "--pack". `g_filename_to_uri` returns null for a path that is not absolute, so the first element of `uris` is null and the receiver gets an empty list, without even the real file. Under the new lines the drag offers "app/x" with info 0 and "text/uri-list" with info 1. A request for the first returns the two bytes 00 and ff, and a request for the second returns the URI of /tmp/a.txt.

Now take `source 10 10 /tmp/a.txt`, the plain form. Today it offers one entry with info 0 and the copy action. Under the new lines `gPacks` is empty, so there is again one entry with info 0, the comparison in `onDataGet` is false and the URIs are sent. `gActions` is 0, so the action falls back to `GDK_ACTION_COPY`, and no additional line is printed.

That last point is why the new output depends on `--action`. Tests probably read this helper's lines in sequence, and an unexpected "action copy" before "end" could break one that is correct today. So `onDragEnd` prints the action only if `gActions` is not 0, and the handler for "drag-data-delete" is connected under the same condition. A test that asks for actions knows that it gets these lines.

The reported action comes from `gdk_drag_context_get_selected_action`, which holds the last answer of the drop side. It may be one of the three names, or zero if the target refused, which prints as "none". GDK has further actions, such as ask, and calling those "none" would be false, so any other value prints as "other". The name table `kActions` serves both the parsing and the printing, so the two cannot drift apart.

A move has one more step: the receiver may ask the source to delete what it gave away. GTK tells the source through "drag-data-delete", and the helper answers with a "delete" line. It does not remove the files itself. The test owns them and should only learn that the request came. I expect this line before "action", because the request is part of finishing the drop and "drag-end" follows it.

Treating arguments with two leading dashes as options takes them away from the paths. That costs nothing useful, since such a string is never an absolute path and already yields no URI. An unknown option, a missing value, a bad action name or bad hex makes `readSourceArgs` return false, and `main` then returns 2 before the window is shown. A misspelt option therefore never reaches "ready", and the test fails at once.

A test for this should pin a few things. Private data with a zero byte should arrive whole, both alone and next to a path. A source started with `--action move` should print the action that the program is meant to choose, followed by "end". A plain path should still give exactly the lines it gives now. It still has to be checked which actions the program's own drop side accepts, since that decides what the expected name is.

@@ -1,7 +1,16 @@
 // A second X client for the drag-and-drop tests, using GTK's own drag and
 // drop. It shows a 120 x 120 window at x y and prints "ready" once shown.
-//   drag_helper source x y path...  drags the paths as "text/uri-list"
+//   drag_helper source x y [option...] path...
+//                                   drags the paths as "text/uri-list"
 //                                   (URIs made by GLib), prints "end" after
+//     --pack code hex               offers the bytes of hex under the private
+//                                   target of code, ahead of the paths; may
+//                                   be repeated, and needs no path beside it
+//     --action name                 offers copy, move or link instead of the
+//                                   default copy, repeated to offer several;
+//                                   prints "delete" if the target asks for
+//                                   that, and "action <name>" before "end":
+//                                   what the target chose, "none" or "other"
 //   drag_helper target x y code     takes a drop, prints "file <path>" for
 //                                   each file (URIs read by GLib), "pack
 //                                   <hex>" for the private target of code,
@@ -23,11 +32,33 @@
 
 namespace {
 
+// Data the source offers under a private target.
+struct Pack {
+    std::string code;
+    std::string bytes;
+};
+
+// The actions the source can offer, by their names on the command line.
+struct NamedAction {
+    const char* name;
+    GdkDragAction action;
+};
+const NamedAction kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 std::vector<std::string> gPaths;
+std::vector<Pack> gPacks;
+int gActions = 0;  // as asked for by --action, 0 without it
 std::string gPrivate;
 int gPending = 0;
 
-void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
+// The info of a pack's target is its index; the URIs have the next number.
+void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer) {
+    if (info < gPacks.size()) {
+        const std::string& bytes = gPacks[info].bytes;
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
+        return;
+    }
     std::vector<gchar*> uris;
     for (const std::string& p : gPaths) uris.push_back(g_filename_to_uri(p.c_str(), nullptr, nullptr));
     uris.push_back(nullptr);
@@ -35,6 +66,16 @@
     for (gchar* u : uris) g_free(u);
 }
 
+// What the source offers: the packs as given, then the URIs, which are left
+// out when there are packs but no paths. The entries point into gPacks.
+std::vector<GtkTargetEntry> sourceTargets() {
+    std::vector<GtkTargetEntry> entries;
+    for (Pack& p : gPacks) entries.push_back({&p.code[0], 0, guint(entries.size())});
+    if (gPacks.empty() || !gPaths.empty())
+        entries.push_back({const_cast<gchar*>("text/uri-list"), 0, guint(entries.size())});
+    return entries;
+}
+
 void onDragBegin(GtkWidget*, GdkDragContext*, gpointer) {
     std::printf("begin\n");
     std::fflush(stdout);
@@ -46,7 +87,20 @@
     return FALSE;
 }
 
-void onDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
+// Only reports the request: the files belong to the test.
+void onDataDelete(GtkWidget*, GdkDragContext*, gpointer) {
+    std::printf("delete\n");
+    std::fflush(stdout);
+}
+
+const char* actionName(GdkDragAction action) {
+    for (const NamedAction& a : kActions)
+        if (a.action == action) return a.name;
+    return action == 0 ? "none" : "other";
+}
+
+void onDragEnd(GtkWidget*, GdkDragContext* context, gpointer) {
+    if (gActions != 0) std::printf("action %s\n", actionName(gdk_drag_context_get_selected_action(context)));
     std::printf("end\n");
     std::fflush(stdout);
     gtk_main_quit();
@@ -130,6 +184,50 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Reads pairs of hex digits, as the "pack" lines have them; false if hex is
+// anything else.
+bool readHex(const char* hex, std::string& bytes) {
+    if (std::strlen(hex) % 2 != 0) return false;
+    for (; *hex; hex += 2) {
+        const int high = g_ascii_xdigit_value(hex[0]);
+        const int low = g_ascii_xdigit_value(hex[1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(char(high * 16 + low));
+    }
+    return true;
+}
+
+// Adds the named action to those offered; false if there is none of the name.
+bool addAction(const char* name) {
+    for (const NamedAction& a : kActions) {
+        if (std::strcmp(a.name, name) != 0) continue;
+        gActions |= a.action;
+        return true;
+    }
+    return false;
+}
+
+// Takes the source's options and paths from argv[first] on; false if an
+// option is unknown, lacks a value or has a bad one.
+bool readSourceArgs(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pack" && i + 2 < argc) {
+            Pack pack;
+            pack.code = argv[++i];
+            if (!readHex(argv[++i], pack.bytes)) return false;
+            gPacks.push_back(pack);
+        } else if (arg == "--action" && i + 1 < argc) {
+            if (!addAction(argv[++i])) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            gPaths.push_back(arg);
+        }
+    }
+    return true;
+}
+
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
     gdk_display_sync(gdk_display_get_default());
     std::printf("ready\n");
@@ -152,9 +250,11 @@
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
     if (source) {
-        for (int i = 4; i < argc; ++i) gPaths.push_back(argv[i]);
-        GtkTargetEntry entry = {const_cast<gchar*>("text/uri-list"), 0, 0};
-        gtk_drag_source_set(area, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
+        if (!readSourceArgs(argc, argv, 4)) return 2;
+        const std::vector<GtkTargetEntry> entries = sourceTargets();
+        const int actions = gActions != 0 ? gActions : int(GDK_ACTION_COPY);
+        gtk_drag_source_set(area, GDK_BUTTON1_MASK, entries.data(), gint(entries.size()), GdkDragAction(actions));
+        if (gActions != 0) g_signal_connect(area, "drag-data-delete", G_CALLBACK(onDataDelete), nullptr);
         g_signal_connect(area, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
         g_signal_connect(area, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
         g_signal_connect(area, "drag-failed", G_CALLBACK(onDragFailed), nullptr);
